When the help file can't be opened during a running game, the "not found" message box appears while the game carries on behind it, so the player loses ground while reading. The game should stand still until that box is closed, as it does for the statistics, and then go on. A game the player had already paused should stay paused.

showHelp calls desktop_.open and, when that returns false, goes straight to desktop_.showMessage. Nothing there touches pause, so a running stage keeps running while the box is up. The box is modal, so the player probably can't type into the game either, while the timers probably keep firing and words keep falling. showStatistics, right below, already avoids this: it notes whether the game was running, calls pause.begin, shows the dialog and resumes afterwards.

I want the help message to follow the same rule rather than a second copy of it. The part that is easy to get wrong is the resume condition, so I move the sequence into a file-local function, showHeldStill, which takes the Pause and a callable that shows the box. A free function is enough because it needs only pause, and the class interface stays as it is. Pausing before desktop_.open would be simpler, but it would also pause a game whose help opened normally, and that is not wanted. Only the failure path holds the game.

Take a running game with the help file missing. Today pause.isActive() is false before the box, during it and after it. With the new lines wasRunning is true, pause.begin() makes the pause active, the message is shown, and pause.resume() follows once the box closes. If the player had paused first, wasRunning is false, so no resume happens and the pause outlasts the box. Between games pause.begin() should do nothing, since it pauses only a running stage; pause.isActive() is then still false afterwards and resume is skipped.

The statistics keep the same order of calls and the same condition. One visible effect is that a recorded game probably now holds a pause and a resume around the help message, as it does around the statistics. If showing a box throws, the resume is skipped, which is already true of the statistics today. A test should have open return false during a running stage, check inside showMessage that the pause is active, and check afterwards that it is over. It should also cover a game paused beforehand, and a successful open that never pauses.

@@ -13,6 +13,19 @@
 #include "toolkit/RandomSource.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows a modal box while the game stands still. A game the player had already paused stays paused
+// afterwards. One that was running resumes only if it is still paused when the box closes.
+void showHeldStill(Pause& pause, const std::function<void()>& show) {
+  const bool wasRunning = !pause.isActive();
+  pause.begin();
+  show();
+  if (wasRunning && pause.isActive()) pause.resume();
+}
+
+}  // namespace
 
 // Each part is handed members declared above it in the class, so those members are already built
 // when the part receives them.
@@ -166,17 +179,14 @@
 }
 
 void Game::showHelp() {
-  if (!desktop_.open("Vuriduved.adi")) desktop_.showMessage("Help file \"VurIDUved.adi\" not found!");
+  // Help that opens leaves the game running; only the message box holds it.
+  if (desktop_.open("Vuriduved.adi")) return;
+  showHeldStill(pause, [this] { desktop_.showMessage("Help file \"VurIDUved.adi\" not found!"); });
 }
 
 // The figures hold still while the player reads them.
 void Game::showStatistics() {
-  // A game the player had already paused stays paused afterwards. One that was running resumes
-  // only if it is still paused when the dialog closes.
-  const bool wasRunning = !pause.isActive();
-  pause.begin();
-  dialogs_.showStatistics(statistics);
-  if (wasRunning && pause.isActive()) pause.resume();
+  showHeldStill(pause, [this] { dialogs_.showStatistics(statistics); });
 }
 
 }  // namespace corvane
